Colour conversion and blending need to cope with NaN and infinite inputs. Today `Color::hsb` guards only the hue. A non-finite brightness, component or blend fraction still leads to NaN or infinite results from `hsb`, `whiteComponent`, `hsbComponents` and `blended`, and one bad value can spoil channels that were fine. Wanted: a non-finite brightness or colour component counts as 0, a NaN saturation or fraction counts as 0, and a non-finite alpha counts as 1 when blending. Results for finite inputs, including those outside 0..1, must stay as they are.

`Color::hsb` already has a policy for a bad hue: an infinite or NaN hue is read as red, and no error is raised. The next two values do not get the same care. Saturation goes straight into `std::clamp`, and brightness is copied into `v`, which then seeds `r`, `g` and `b`. With saturation 0 and an infinite brightness, all three channels therefore start out infinite, and a NaN brightness makes all three NaN.

The functions that read a colour have the same gap. `whiteComponent` sums three weighted components, so the colour (NaN, 1, 0) has a grey level of NaN, although its green is perfectly usable. With the bad red counted as 0, the level becomes 0.587. For a `CalibratedWhite` colour the function returns `red` untouched, so a NaN level comes out as NaN. That matters because the colours helper prints this value with `%f`, where it would turn into text that is not a number.

`hsbComponents` is the least predictable one, because NaN makes every ordering comparison false. For (1, NaN, 0.5), `std::max` and `std::min` skip over the NaN in the usual implementations, so `mx` is 1, `mn` is 0.5 and the saturation is a plausible 0.5. The hue is then computed from `green - blue` and is NaN. If the NaN sits in red instead, it is compared first and becomes the brightness. An infinite red gives a saturation of infinity divided by infinity, which is NaN as well.

Once a non-finite component is read as 0, (1, NaN, 0.5) behaves exactly like (1, 0, 0.5). `delta` is 1, the saturation is 1, and the hue is -0.5 / 6 wrapped to about 0.917, which is the example that the comment below the branches already uses. The replaced values have to be used in the branches too and not only for `mx` and `mn`. Otherwise `mx == red` would compare a cleaned maximum with a raw component, and the subtraction would still see the NaN.

`blended` has two separate problems. A NaN fraction passes through `std::clamp`, so `f` is NaN and the red, green, blue and alpha of the result are all NaN. The other problem is that an infinite component multiplied by a weight of 0 is NaN. Blending a red of 0.2 toward an infinite red with fraction 0 should leave 0.2, but today it gives 0.2 plus NaN. Reading the bad component as 0 gives 0.2, and reading a NaN fraction as 0 means that the receiver's finite components and alpha are kept.

I considered throwing `std::invalid_argument`, but that contradicts the existing treatment of the hue. It would also make callers such as the helper that forwards to `first.blended(second, fraction)` responsible for an exception they do not expect. Clamping every component to 0..1 would not help either: it changes finite out-of-range colours, and brightness is deliberately left unclamped. Cleaning values in the constructor would miss later writes, since the fields are public. It is safer to replace a value at the point where a calculation reads it.

Two small file-local helpers are enough. `finiteOr` returns the value if it is finite and a given fallback otherwise. The fallback is 0 for brightness and for colour components, and 1 for alpha in `blended`, because 1 is the default alpha of a `Color`. Alpha needs this in `blended` because it is mixed with the same weights as the other channels.

Saturation and fraction need a different rule, which is why `unitProportion` is separate. Positive infinity clamps to 1 and negative infinity to 0 today, and both are sensible results that I want to keep. Only NaN has no position in the range, and the standard gives `std::clamp` no defined result for it. In practice a NaN saturation already ends up grey, because `s > 0` is false, so reading it as 0 makes that outcome explicit without changing it.

For finite inputs the arithmetic is the same expression on the same numbers, so a blend of black toward white by 0.25 and the grey level of `Color::white(0.3)` come out as before. Callers can notice a difference only with bad inputs. An infinite brightness now gives black, and an infinite component in a blend or a grey level counts as 0 where the result could be infinite before. The comment about brightness passing through has to mention this exception.

Tests should cover NaN and both infinities for brightness, and a NaN in each of red, green and blue for `hsbComponents`, since the present result depends on the position. They should also check 0.587 for the grey level of (NaN, 1, 0), and a NaN fraction that keeps the receiver's components and alpha. A blend with fraction 0 toward an infinite component and a blend with a NaN alpha belong there too. Finally, one case with an infinite fraction and one with a finite brightness above 1 should pin down what must not move.

@@ -11,12 +11,30 @@
 
 namespace vtl {
 
+namespace {
+
+// A NaN or infinite value would spread through the arithmetic and spoil results that are otherwise
+// sound, so it is replaced where a calculation reads it. Finite values pass through as they are,
+// even outside 0..1.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Limits a proportion to 0..1. Infinities go to the nearer end; NaN, for which std::clamp has no
+// defined result, is read as 0.
+double unitProportion(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
+
 Color Color::hsb(double hue, double saturation, double brightness, double alpha) {
     // An infinite or NaN hue has no sector; read it as red rather than convert NaN to an index.
     double h = std::isfinite(hue) ? hue - std::floor(hue) : 0.0;
-    // Brightness, unlike saturation, passes through unclamped.
-    double s = std::clamp(saturation, 0.0, 1.0);
-    double v = brightness;
+    double s = unitProportion(saturation);
+    // Brightness, unlike saturation, passes through unclamped; only an infinite or NaN one is
+    // replaced, and gives black.
+    double v = finiteOr(brightness, 0);
     double r = v, g = v, b = v;
     if (s > 0) {
         double sector = h * 6.0;
@@ -56,13 +74,18 @@
 }
 
 double Color::whiteComponent() const {
-    if (space == Space::CalibratedWhite) return red;
-    return 0.299 * red + 0.587 * green + 0.114 * blue;
+    // Replaced one by one, so that a bad component does not cost the level of the other two.
+    double r = finiteOr(red, 0), g = finiteOr(green, 0), b = finiteOr(blue, 0);
+    if (space == Space::CalibratedWhite) return r;
+    return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
 HSBComponents Color::hsbComponents() const {
-    double mx = std::max({red, green, blue});
-    double mn = std::min({red, green, blue});
+    // Comparisons with NaN are always false, so with raw components the largest and smallest would
+    // depend on where the NaN stands.
+    double r = finiteOr(red, 0), g = finiteOr(green, 0), b = finiteOr(blue, 0);
+    double mx = std::max({r, g, b});
+    double mn = std::min({r, g, b});
     double delta = mx - mn;
     HSBComponents out;
     out.brightness = mx;
@@ -71,12 +94,12 @@
     out.saturation = mx > 0 ? delta / mx : 0;
     if (delta > 0) {
         double h;
-        if (mx == red)
-            h = (green - blue) / delta;
-        else if (mx == green)
-            h = 2 + (blue - red) / delta;
+        if (mx == r)
+            h = (g - b) / delta;
+        else if (mx == g)
+            h = 2 + (b - r) / delta;
         else
-            h = 4 + (red - green) / delta;
+            h = 4 + (r - g) / delta;
         h /= 6.0;
         // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, wrapped to about
         // 0.917.
@@ -100,10 +123,16 @@
 }
 
 Color Color::blended(const Color& other, double fraction) const {
-    double f = std::clamp(fraction, 0.0, 1.0);
-    auto mix = [f](double a, double b) { return a * (1 - f) + b * f; };
-    // The result is calibrated RGB without a pattern, whatever the inputs were.
-    return rgb(mix(red, other.red), mix(green, other.green), mix(blue, other.blue), mix(alpha, other.alpha));
+    // A NaN fraction moves nothing.
+    double f = unitProportion(fraction);
+    // An infinite component is NaN once its weight is 0, so both sides are replaced before mixing.
+    auto mix = [f](double a, double b, double fallback) {
+        return finiteOr(a, fallback) * (1 - f) + finiteOr(b, fallback) * f;
+    };
+    // The result is calibrated RGB without a pattern, whatever the inputs were. An alpha that is
+    // not finite counts as opaque, the default of a colour.
+    return rgb(mix(red, other.red, 0), mix(green, other.green, 0), mix(blue, other.blue, 0),
+               mix(alpha, other.alpha, 1));
 }
 
 size_t Color::hash() const {
